The clue check should catch clue declarations that contradict themselves, and should number puzzles the way CLUES.md does. Today a fault in a clue can say "puzzle 2" about the puzzle that CLUES.md lists as puzzle 1, so the reader opens the wrong entry. The check also accepts a frame given for a whole view, a negative frame other than the last-frame marker, a clue repeated within a set, and a set that contains all of another set of the same puzzle. Report these as faults, quoting clues in CLUES.md wording, and make such a negative frame show in the listed line.

The numbering problem comes from two different orders. `checkClues` starts its `puzzles` vector from `s.mechanics()` and then appends whatever `s.cluesNamed()` has that is not already there. `clueLines` walks `s.cluesNamed()` directly. Both pass their loop index to `puzzleName`, so the same puzzle gets two numbers whenever the two lists disagree.

Take a scene whose `mechanics()` is {A, B} and whose `cluesNamed()` is {B}. The line for CLUES.md calls B "puzzle 1", because B is the first entry of `cluesNamed()`. A fault about one of B's clues calls it "puzzle 2", because A comes first in the vector that `checkClues` builds. Nothing in the fault text tells the reader that the two numbers mean different things.

The header settles which order is right. It describes the number in a CLUES.md line as the place among the puzzles that the set-up names. So the faults have to follow `cluesNamed()`, and the lines have to stay as they are. Changing the lines instead would make the existing CLUES.md files wrong, which is a much larger cost than a different number in a fault.

I therefore build the vector the other way round, in a helper called `numberedPuzzles`. It copies `cluesNamed()` and appends each mechanic that is not in it yet. In the example the vector becomes {B, A}, so B is puzzle 1 in both places. A has no line in CLUES.md, so its number only has to avoid colliding with one that does, and "puzzle 2" achieves that. The helper keeps the comparison by pointer, so a puzzle in both lists is still checked once.

This does move the number of a puzzle without named clues when it is set up ahead of one with clues. I accept that, because such a number has no counterpart in the file. In the common case, where the set-up names clues in the same order as it creates the mechanics and leaves out only later ones, the numbers do not change at all.

The second gap is in the frame check. It reads `if (piece && c.frame > piece->frameCount())`, so it only has an upper bound, and it only applies when there is a piece. `Clue` defines 0 as any frame and `kLastFrame` as -1, which leaves every value below -1 without a meaning. A clue for it4 with frame -2 passes, since -2 is not greater than any frame count.

The same clue is also invisible in the listing. The present lambda adds " at its last frame" for `kLastFrame` and " at frame N" only when `c.frame > 0`, so frame -2 of it4 in scene9_10 reads "scene9_10 it4", exactly like a clue that takes any frame. With the condition `c.frame != 0` after the last-frame case, it reads "scene9_10 it4 at frame -2", and the check adds a fault saying that frames count from 1. Lines for frame 0, for positive frames and for the last frame keep their wording.

A clue with an empty `piece` stands for the whole view, which `Clue` describes as a picture drawn without pieces. A frame makes no sense there, yet the frame check needs a non-null `piece`, so it is very probably skipped for such a clue. Frame 3 of the whole view of scene9_13 is then listed as "scene9_13 (the whole view) at frame 3" without complaint. I report any non-zero frame there, including the last-frame marker. The two new frame conditions are an `if` and an `else if`, so a whole view with frame -2 gives one new fault rather than two.

The third gap concerns the sets. `Mechanic` documents each set as one way of knowing the solution, whose pieces only tell it together. It follows that a set containing all of another set is never needed: whoever has seen the larger one has already seen the smaller one. With the sets {a} and {a, b}, the line reads "a, a with b", which suggests that b matters when it does not. One of the two declarations is probably a mistake, and only the author can say which.

`setFaults` compares every set with the others of the same puzzle. For {a} and {a, b} it reports that "a with b" adds nothing to "a", whichever of the two is declared first. Two equal sets each contain the other, so I need a rule to avoid reporting both: the earlier one is passed over and the later one is reported. The `break` limits this to one such fault per set, so three equal sets give two faults. An empty set is skipped as the smaller side, because otherwise every other set would count as containing it.

Within a set, a clue that already occurred earlier is reported as a repeat. I compare clues with the `operator==` that `Clue` already has, so scene, piece and frame must all match. That means "it4" and "it4 at frame 3" count as different clues. One could argue that any frame includes frame 3, but the author may be pointing out where the sign is easiest to read, and I prefer a check that reports only plain contradictions.

The new faults need to quote clues and sets, and the reader should be able to search CLUES.md for the quoted text. The wording currently lives in the `named` lambda inside `clueLines`, where `checkClues` cannot reach it. I move it to a function `clueName` and put the " with " joining into `setName`, which `clueLines` then uses too. Building the text a second time for the faults would be shorter today, but the file compares whole strings, so two copies of this wording would be an easy way to introduce drift.

I keep the new faults inside the existing per-puzzle loop, with the same `puzzleName(s, m) + ": clue: "` prefix. The faults for the sets follow the faults for that puzzle's single clues. The existing frame-count message keeps its text. `checkClues` has a caller in the art check, and a level that declares one of these clues now gets faults there that it did not get before, which is the intended effect. Whether any current level does so still has to be checked by running the art check over all of them.

A test should pin down the numbering with a scene whose first mechanic has no clues and whose second has a bad one, and expect "puzzle 1" in both the clue fault and the line from `clueLines`. Further cases should cover frame -2 on a piece, frame 3 and the last frame on a whole view, a set {a, a}, the pair {a} and {a, b} in both orders, and two equal sets giving a single fault. One case with disjoint sets {a, b} and {c} should give no set fault and still read "a with b, c".

@@ -1,7 +1,8 @@
 /*
  * Checks the clues a level's puzzles name in code against the art and against the level's
- * CLUES.md. checkClues first looks up each clue's scene, piece and frame in the built level, then
- * compares the file's list with the lines clueLines builds, in both directions. That comparison is
+ * CLUES.md. checkClues first looks up each clue's scene, piece and frame in the built level and
+ * weighs the sets of each puzzle against one another, then compares the file's list with the lines
+ * clueLines builds, in both directions. That comparison is
  * of whole strings, so changing the wording or numbering built here means changing the CLUES.md
  * files too. Faults are gathered as text and returned together.
  */
@@ -20,29 +21,74 @@
 
 constexpr const char* kHeading = "## Clue pieces the code names";
 
+// The puzzles of a scene as CLUES.md numbers them: first those its set-up names clues for (also
+// the ones set up later), then the rest, which have no line there. Matched by pointer, so a puzzle
+// in both lists is checked once.
+std::vector<const Mechanic*> numberedPuzzles(const Scene& s) {
+  std::vector<const Mechanic*> puzzles = s.cluesNamed();
+  for (const Mechanic* m : s.mechanics())
+    if (std::find(puzzles.begin(), puzzles.end(), m) == puzzles.end()) puzzles.push_back(m);
+  return puzzles;
+}
+
 // Places count from 0 in the code and from 1 in the text: place 0 in scene9_7 reads "scene9_7
 // puzzle 1".
 std::string puzzleName(const Scene& s, size_t place) {
   return s.name() + " puzzle " + std::to_string(place + 1);
 }
 
+// An index outside the level is written as a number instead of being looked up, so a line can
+// still be built for a bad clue. Frame 3 of it4 in scene9_10 reads "scene9_10 it4 at frame 3".
+std::string clueName(Level& level, const Clue& c) {
+  std::string text = c.scene >= 0 && c.scene < level.sceneCount()
+                         ? level.returnScene(c.scene).name()
+                         : "scene index " + std::to_string(c.scene);
+  text += " " + (c.piece.empty() ? std::string("(the whole view)") : c.piece);
+  if (c.frame == Clue::kLastFrame)
+    text += " at its last frame";
+  else if (c.frame != 0)
+    text += " at frame " + std::to_string(c.frame);
+  return text;
+}
+
+std::string setName(Level& level, const std::vector<Clue>& set) {
+  std::string text;
+  for (size_t k = 0; k < set.size(); ++k) text += (k ? " with " : "") + clueName(level, set[k]);
+  return text;
+}
+
+// Each set is a way of its own to know the solution, so a set that holds all of another adds
+// nothing: whoever has seen it has seen the other. Of two equal sets the later one is reported.
+std::vector<std::string> setFaults(Level& level, const std::vector<std::vector<Clue>>& sets) {
+  auto holdsAll = [](const std::vector<Clue>& set, const std::vector<Clue>& other) {
+    return std::all_of(other.begin(), other.end(), [&](const Clue& c) {
+      return std::find(set.begin(), set.end(), c) != set.end();
+    });
+  };
+  std::vector<std::string> faults;
+  for (size_t a = 0; a < sets.size(); ++a) {
+    const auto& set = sets[a];
+    for (auto c = set.begin(); c != set.end(); ++c)
+      if (std::find(set.begin(), c, *c) != c)
+        faults.push_back("\"" + setName(level, set) + "\" repeats " + clueName(level, *c));
+    for (size_t b = 0; b < sets.size(); ++b) {
+      if (a == b || sets[b].empty() || !holdsAll(set, sets[b])) continue;
+      if (a < b && holdsAll(sets[b], set)) continue;
+      faults.push_back("\"" + setName(level, set) + "\" adds nothing to \"" +
+                       setName(level, sets[b]) + "\"");
+      break;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> clueLines(Level& level) {
   std::vector<std::string> lines;
-  // An index outside the level is written as a number instead of being looked up, so a line can
-  // still be built for a bad clue. Frame 3 of it4 in scene9_10 reads "scene9_10 it4 at frame 3".
-  auto named = [&](const Clue& c) {
-    std::string text = c.scene >= 0 && c.scene < level.sceneCount()
-                           ? level.returnScene(c.scene).name()
-                           : "scene index " + std::to_string(c.scene);
-    text += " " + (c.piece.empty() ? std::string("(the whole view)") : c.piece);
-    if (c.frame == Clue::kLastFrame) text += " at its last frame";
-    if (c.frame > 0) text += " at frame " + std::to_string(c.frame);
-    return text;
-  };
   for (int i = 0; i < level.sceneCount(); ++i) {
     Scene& s = level.returnScene(i);
+    // numberedPuzzles starts with these, so the faults of checkClues give the same numbers.
     const auto& puzzles = s.cluesNamed();
     for (size_t m = 0; m < puzzles.size(); ++m) {
       std::string line = "- " + puzzleName(s, m) + ":";
@@ -52,7 +98,7 @@
       for (const auto& set : puzzles[m]->clueSets()) {
         line += between;
         between = ", ";
-        for (size_t k = 0; k < set.size(); ++k) line += (k ? " with " : "") + named(set[k]);
+        line += setName(level, set);
       }
       lines.push_back(line);
     }
@@ -64,11 +110,7 @@
   std::vector<std::string> faults;
   for (int i = 0; i < level.sceneCount(); ++i) {
     Scene& s = level.returnScene(i);
-    // Puzzles set up later are known by the clues their set-up names.
-    std::vector<const Mechanic*> puzzles(s.mechanics().begin(), s.mechanics().end());
-    // Matched by pointer, so a puzzle in both lists is checked once.
-    for (const Mechanic* m : s.cluesNamed())
-      if (std::find(puzzles.begin(), puzzles.end(), m) == puzzles.end()) puzzles.push_back(m);
+    const std::vector<const Mechanic*> puzzles = numberedPuzzles(s);
     for (size_t m = 0; m < puzzles.size(); ++m) {
       std::vector<Clue> clues;
       for (const auto& set : puzzles[m]->clueSets())
@@ -91,7 +133,16 @@
           faults.push_back(puzzleName(s, m) + ": clue: " + at.name() + " " + c.piece + " has " +
                            std::to_string(piece->frameCount()) + " frames, not " +
                            std::to_string(c.frame));
+        // 0 takes any frame and kLastFrame the last; no other value below 1 means anything.
+        if (c.piece.empty() && c.frame != 0)
+          faults.push_back(puzzleName(s, m) + ": clue: " + clueName(level, c) +
+                           ", but a whole view has no frames");
+        else if (c.frame < Clue::kLastFrame)
+          faults.push_back(puzzleName(s, m) + ": clue: " + clueName(level, c) +
+                           ", but frames count from 1");
       }
+      for (const auto& fault : setFaults(level, puzzles[m]->clueSets()))
+        faults.push_back(puzzleName(s, m) + ": clue: " + fault);
     }
   }
   // What CLUES.md lists under its heading, to the next heading.
